When a service fails to come up in a test, the message from `ServiceProcess::start` gives little help. A mistyped binary path reads as "stopped while starting (status 32512)", a crash appears as another raw wait value, and a timeout does not say what was wrong with the ready file. The failure should state the cause. If the program could not be run at all, say that it could not be started, naming the binary and the system's reason. If it ended early, give its exit code or signal. On a timeout, say what the ready file lacked. What counts as ready stays as it is.

`start` can fail in four ways today, and each message drops information that the code has in hand or could easily get. A failed `fork` says only that the service could not be started. A child that ends early is reported with the number from `waitpid`, and the comment beside it admits that exit code 127 shows as 32512. A timeout says the service did not become ready in time and nothing more. The fourth case, a failed `execvp`, has no message of its own, because the child just calls `_exit(127)` and ends up in the early-exit branch.

The last case is the most misleading. Suppose the binary path is `/tmp/missing/node`. The child fails in `execvp`, exits with 127, and the parent answers "The node stopped while starting (status 32512)." That sentence claims the service ran and then stopped, when no service code ever ran. A reader has to divide by 256, recall the shell convention for 127, and then still guess whether the file is missing or lacks execute permission.

The raw number is poor for real early exits too. A service that exits with code 3 is shown as status 768. One that dies from a segmentation fault is shown as 11, or as 139 if the kernel also marks a core dump. `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from the already included `sys/wait.h` separate these cases, so a small `describe_end` can turn 768 into "exit code 3" and both 11 and 139 into "signal 11, Segmentation fault". `waitpid` is called without `WUNTRACED`, so a child that was reaped has either exited or been killed by a signal, and two branches are enough.

For the failed `execvp`, the simplest idea is to treat exit code 127 as "could not be run". I reject it for two reasons. A service, or a wrapper script around it, may exit with 127 itself, and the code would then blame the wrong thing. It also loses `errno`, which is the useful part: "No such file or directory" and "Permission denied" call for different fixes.

Checking the path in the parent before `fork` is no better. `execvp` searches PATH when the name has no slash, so the parent would have to repeat that search, and it still would not know about a script whose interpreter is missing. The only reliable answer comes from the `execvp` call itself.

So I let the child send `errno` back through a pipe. Both ends are created by `pipe2` with `O_CLOEXEC`. If `execvp` succeeds, the new program does not inherit the pipe and cannot write anything into it by accident. If it fails, the child stores `errno` at once, writes that one `int` and exits with 127 as before. A value in the pipe therefore always means that the program never ran.

The parent could block on the pipe right after `fork`, which is the common form of this technique. I prefer to leave the polling loop as it is and look at the pipe only after `waitpid` has reaped the child. By then, anything the child wrote is already in the buffer. `O_NONBLOCK` ensures the read returns immediately if nothing was written, even though the parent still holds the write end. The deadline loop therefore remains the only place where `start` waits for the child to come up.

Nonblocking mode does no harm to the child's write, since a single `int` fits easily into an empty pipe. `SIGPIPE` is not a concern either, because the child holds its own copy of the read end until it exits. If the write fails anyway, the parent finds no `errno` and reports "exit code 127", which is still correct.

The two descriptors have to be closed on every return from `start`, and there are several: fork failure, ready, early exit and timeout. Fixtures can also start a service many times within one test process, so a leak would add up. A small `PipeEnd` class that closes its descriptor in its destructor covers all of these without repeated `close` calls. In the child the destructors do not run, because it leaves through `execvp` or `_exit`, and the kernel closes the descriptors in both cases.

`pipe2` is itself a new call that can fail, for example when the process has run out of descriptors. That must not pass silently, so it goes through the same helper as the other failures before the program runs. `not_started` takes the name of the service, the step and the error number. A failed fork then reads "The node could not be started: fork: Resource temporarily unavailable.", and the missing binary reads "The node could not be started: /tmp/missing/node: No such file or directory." Using `args[0]` in the parent is safe, since `execvp` runs only in the child's copy of the memory.

The timeout needs a different source. `read_ready` already distinguishes a file it cannot open, a file that does not parse, and JSON without the key, but it returns `std::nullopt` for all three. I give it a string parameter, `lack`, which it fills whenever it returns nothing. `start` keeps the value from the latest poll and adds it to the timeout message. Returning a `Result` would be possible, but an `Error` is meant to hold a whole sentence for the user, and here I need a clause that completes one.

As an example, take a service that writes `{"address": "x"}` to its ready file while `ready_key` is `port`. Today the test waits 30 seconds and gets "The node did not become ready in time." With the change it waits just as long, and the message goes on to say that the ready file at its path does not hold a JSON object with "port". A file left half-written gives "does not hold complete JSON" instead. The conditions for accepting a file stay the same, so a service that comes up today still comes up.

Callers do notice the new texts. The early-exit message keeps its opening "stopped while starting", but a failed `execvp` now falls under "could not be started". A test that compares these sentences in full would need checking, though that is probably rare for fixture failures. The fixtures restart their services through `start_again`, which passes on the last failure it got, so the reason should reach the test there as well.

Tests should pin down each kind of failure by its cause. A path that does not exist should give "could not be started" with that path. A shell command that exits with 3 should give "exit code 3", and one that kills itself with SIGKILL should give "signal 9". A command that exits with 127 on its own is the most valuable case, because it must be reported as an early exit and not as a program that could not be run. The timeout text costs the full 30 seconds per case, so I would cover it with a single test at most.

@@ -1,8 +1,10 @@
 /*
  * Runs a service binary as a child process for tests and calls control interfaces over HTTP. start
  * forks and then polls both the ready file and the child, so an early exit is reported without
- * sitting out the full wait. stop ends the child and reaps it. They share pid_, which is positive
- * while a started child has not been reaped and -1 otherwise.
+ * sitting out the full wait. A child that cannot run its program hands errno back through a pipe,
+ * which tells that failure from a program that ran and ended. stop ends the child and reaps it.
+ * start and stop share pid_, which is positive while a started child has not been reaped and -1
+ * otherwise.
  */
 #include "services/common/testing/service_process.hpp"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace trelvo::testing {
@@ -24,13 +29,58 @@
 using namespace std::chrono_literals;
 
 // Nothing for a file that is missing, incomplete or lacks `key`; start takes that as "not yet" and
-// polls again.
-std::optional<nlohmann::json> read_ready(const std::filesystem::path& file, const std::string& key) {
+// polls again. `lack` then says which of these it was, as a clause for the message of a timeout.
+std::optional<nlohmann::json> read_ready(const std::filesystem::path& file, const std::string& key,
+                                         std::string& lack) {
   std::ifstream in(file);
-  if (!in) return std::nullopt;
+  if (!in) {
+    lack = "the ready file " + file.string() + " is missing or cannot be opened";
+    return std::nullopt;
+  }
   auto j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains(key)) return std::nullopt;
+  if (j.is_discarded()) {
+    lack = "the ready file " + file.string() + " does not hold complete JSON";
+    return std::nullopt;
+  }
+  if (!j.is_object() || !j.contains(key)) {
+    lack = "the ready file " + file.string() + " does not hold a JSON object with \"" + key + "\"";
+    return std::nullopt;
+  }
   return j;
+}
+
+// One end of a pipe, closed on every way out of start.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(fd_); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The errno that a child sent because execvp failed, or 0 when it sent none. Meant for a child that
+// is already reaped: whatever it wrote is in the pipe by then, and the read does not block.
+int read_exec_errno(const PipeEnd& from_child) {
+  int err = 0;
+  if (read(from_child.get(), &err, sizeof err) != static_cast<ssize_t>(sizeof err)) return 0;
+  return err;
+}
+
+// The failure of a start whose program never ran: the step that failed and the system's reason.
+Error not_started(const std::string& what, const std::string& step, int err) {
+  return Error(what + " could not be started: " + step + ": " + std::strerror(err) + ".");
+}
+
+// How a reaped child ended, from its raw wait value: "exit code 3", "signal 9, Killed".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
 }
 
 }  // namespace
@@ -56,9 +106,14 @@
   // These pointers reach into `args`, which must not change before execvp.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int fds[2];
+  // Close-on-exec keeps the pipe from the program itself, so only a failed execvp writes to it.
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return not_started(what_, "pipe", errno);
+  PipeEnd from_child(fds[0]);
+  PipeEnd to_parent(fds[1]);
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return Error(what_ + " could not be started.");
+  if (pid < 0) return not_started(what_, "fork", errno);
   if (pid == 0) {
     // Never outlive the test.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -68,25 +123,31 @@
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and output buffers copied from
-    // the test process.
+    // Reached only when execvp fails. Should the write fail too, exit code 127 is what remains.
+    int err = errno;
+    [[maybe_unused]] ssize_t sent = write(to_parent.get(), &err, sizeof err);
+    // _exit skips the exit handlers and output buffers copied from the test process.
     _exit(127);
   }
   pid_ = pid;
+  // What the ready file lacked at the latest poll.
+  std::string lack;
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto j = read_ready(ready, ready_key)) return *j;
+    if (auto j = read_ready(ready, ready_key, lack)) return *j;
     int status = 0;
     // WNOHANG gives 0 while the child runs. Once it is reaped its pid may be reused, so pid_ is
-    // cleared. The status is the raw wait value: exit code 127 shows as 32512.
+    // cleared.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return Error(what_ + " stopped while starting (status " + std::to_string(status) + ").");
+      // The pipe decides, not exit code 127, which a program may also answer itself.
+      if (int err = read_exec_errno(from_child)) return not_started(what_, args[0], err);
+      return Error(what_ + " stopped while starting (" + describe_end(status) + ").");
     }
     std::this_thread::sleep_for(5ms);
   }
   stop();
-  return Error(what_ + " did not become ready in time.");
+  return Error(what_ + " did not become ready in time: " + lack + ".");
 }
 
 void ServiceProcess::stop() {
